JsonToTable loses the last element of an array when that element is an empty or blank string. Loading ["a",""] gives one record, and [""] gives an empty table, although the same empty string in front of a comma does get its record. The header promises one record per element, so whoever loads lines of text silently misses a trailing blank line. An empty or blank string at the end of an array should get its record like any other element. [] should still give no records, and the comma in ["a",] should still add none.

The loss comes from the way ArrayToTable delays its last append. An element followed by a comma is appended at once, and so is an element followed by stray text. An element that stands directly before the ']' takes neither branch. It stays in value until the loop breaks, and the code after the loop decides whether to store it.

That decision is made with IsBlankText(value.c_str()). At this point an empty value can mean two things: nothing was read since the last append, because value.clear() ran, or an empty string was read. The test cannot tell these apart, so it treats a real empty element as no element. It is also wider than it needs to be, because a last element made of blanks only, such as " ", is not empty and is dropped all the same.

Take ["a",""] under the present lines. The first round reads a, sees the comma, appends a record and clears value. The second round reads an empty string and finds p on the ']', so it appends nothing. The third look at p breaks the loop, IsBlankText is true for the empty value, and the table ends with one record. For [""] the same path ends with no records. With ["","a"] both elements are stored, so the result depends only on where the empty string stands.

The header describes JsonToTable as giving one record per element, and its callers have reason to rely on that. The service client loads a reply into a table called lines with the field name data, where a blank last entry is probably as meaningful as a blank one in the middle. The call reports success, so nothing tells the caller that a record is missing.

The smallest repair would be a flag that says whether value is pending, tested after the loop in place of IsBlankText. It would work, but it keeps three places that append and adds one more state that each branch has to maintain. The deferred append has no use of its own: once ReadValue has returned true, the element exists, whatever its text is. I prefer to append in the same round that reads the element, which leaves a single append and nothing to decide after the loop.

ReadMembers already works this way. It pushes each member as soon as it is read, so an array ending in "" has its empty last member there. The two loops otherwise do the same work: skip whitespace, recognise the closer, report the end of the text or a closer of the other kind, and pass whatever follows the value. They are written out twice, and that is how one of them could come to disagree about what an element is. So I want both to take those steps from shared helpers, rather than correct one copy and leave them free to drift again.

The first helper, SkipToMember, moves p over whitespace and fails when the text has ended or when the other kind of closer stands there. Otherwise it returns true with p either on a member or on the expected closer, and the caller compares *p with the closer itself. A bool is enough for this. The alternative of passing the closer inside the helper would need a third result to separate a finished array from a failure. ReadMembers does step past its closer today, but its p is a local variable and the function returns immediately, so that step has no effect. ArrayToTable breaks with p still on the ']', and it returns there just the same.

The second helper, FinishMember, takes the position where the member started. It skips whitespace, passes one comma, or hands stray text to JsonSkipValue, and it leaves the closer alone. It also carries the check that p has moved since start, which guards both loops against running forever. The messages do not change: the end of the text still gives the array or the object wording according to the closer, and a wrong closer still gives kWrongCloser.

The order inside ArrayToTable needs care because records are written while reading. When stray text follows an element and JsonSkipValue fails, the present code returns before it appends that element. I therefore call FinishMember first and AppendTextRecord after it, so the table holds the same records after such a failure as it does now. Appending right after ReadValue would look more natural and would match ReadMembers, but it would add a record in that failing case, and that is a change this problem does not call for.

With the new lines, ["a",""] goes as follows. The first round reads a, FinishMember passes the comma, and a is appended. The second round reads the empty string, FinishMember leaves p on the ']', and an empty record is appended. The third round finds the ']' and returns true, with two records in the table. [""] gives one record, and ["a"," "] gives two, the second holding the blank.

The cases that rightly add nothing stay that way, because they never reach ReadValue. For [] the first call of SkipToMember lands on the ']' and the function returns true with no record. For ["a",] the comma is passed together with a, so the next round finds the ']' straight away and the table keeps one record. An empty slot between commas, as in [1,,2], still counts as an element and still gets its empty record, because ReadValue runs there and the comma moves p.

Only a quoted string can make the last value blank. If p stands on anything but a comma, a closer or the end of the text, an unquoted token or a nested value has at least one character that is not whitespace. So the visible difference is limited to arrays whose last element is an empty or blank string directly before the ']'. With stray text after it, as in ["" x], the element already gets its record today, and it still does.

Two comments have to follow the code. The one on SkipRtlSpace says that ReadMembers and ArrayToTable call JsonSkipSpace again after a string, because byte 160 may not count as whitespace in the C locale. That second skip now sits in FinishMember for values, while ReadMembers keeps its own after a key. The overview at the top should also say that the two loops share these steps, since that is what keeps their results in line.

A test should pin the record counts for [""], ["a",""] and ["a"," "] as one, two and two, and read back the text of the last record. Next to them belong [] with zero records and ["a",] with one, because a careless repair would break exactly those. I would also check that ["a"} and an array cut off after "a" still return false with the message they give now and keep the record for a. For ReadMembers, an object closed by ']' and one without its closer should give their current messages, since those now come from the shared helper.

@@ -17,9 +17,10 @@
 // forward. The skipping functions pass over text, JsonReadString and ReadValue take one value out,
 // and ReadMembers gathers the members of one object or array, which JsonParseObject puts into a
 // dictionary and JsonToTable into a single record. An array bound for a table goes through
-// ArrayToTable instead, which writes records while it reads. Failures leave their message through
-// Fail, and JsonParseObject and JsonToTable begin with ClearError so that an old message does not
-// survive a success.
+// ArrayToTable instead, which writes records while it reads. Both loops use SkipToMember and
+// FinishMember, so they agree on where a member begins and ends. Failures leave their message
+// through Fail, and JsonParseObject and JsonToTable begin with ClearError so that an old message
+// does not survive a success.
 const char* const kJsonDefaultField = "fld__object__";
 const char* const kJsonRootName = "jsonroot";
 
@@ -74,8 +75,8 @@
 void SkipRtlSpace(const char*& p)
 {
     // The cast is needed because isspace is undefined for negative values. Whether byte 160 counts
-    // depends on the C locale, so ReadMembers and ArrayToTable call JsonSkipSpace again after a
-    // string.
+    // depends on the C locale, so ReadMembers calls JsonSkipSpace again after a key and
+    // FinishMember after a value.
     while (*p && std::isspace(static_cast<unsigned char>(*p)))
         ++p;
 }
@@ -218,6 +219,41 @@
 
 // ---- Members ----
 
+namespace {
+
+// Moves p to the next member of an object or array that ends with close, or to that closer when
+// no member is left.
+bool SkipToMember(const char*& p, char close)
+{
+    JsonSkipSpace(p);
+    if (!*p)
+        return Fail(close == ']' ? "Ошибка JSON: не закрыт массив" : "Ошибка JSON: не закрыт объект");
+    if (*p != close && (*p == ']' || *p == '}'))
+        return Fail(kWrongCloser);
+    return true;
+}
+
+// Passes what follows the member that began at start, including one comma. The closer is left for
+// SkipToMember.
+bool FinishMember(const char*& p, char close, const char* start)
+{
+    JsonSkipSpace(p);
+    if (*p == ',') {
+        ++p;
+    } else if (*p != close) {
+        // Passes anything between a member and the next comma, and the comma too: ["a" x, "b"] has
+        // the members a and b.
+        if (!JsonSkipValue(p))
+            return false;
+    }
+    // Each member must move p, or the loops of the callers would not end.
+    if (p == start)
+        return Fail(kWrongCloser);
+    return true;
+}
+
+}  // namespace
+
 namespace json_detail {
 
 bool IsBlankText(const char* text)
@@ -285,17 +321,12 @@
         return name;
     };
     for (;;) {
-        JsonSkipSpace(p);
+        if (!SkipToMember(p, close))
+            return false;
         // Also reached after a trailing comma, so [1,] has one element, while [1,,2] has three
         // with an empty one in the middle. Text after the closer is not read.
-        if (*p == close) {
-            ++p;
+        if (*p == close)
             return true;
-        }
-        if (!*p)
-            return Fail(isArray ? "Ошибка JSON: не закрыт массив" : "Ошибка JSON: не закрыт объект");
-        if (*p == ']' || *p == '}')
-            return Fail(kWrongCloser);
         const char* start = p;
         JsonMember m;
         bool keyed = false;
@@ -322,17 +353,8 @@
         if (!keyed)
             m.name = unnamedName();
         members.push_back(std::move(m));
-        JsonSkipSpace(p);
-        if (*p == ',') {
-            ++p;
-        } else if (*p != close) {
-            // Anything else between members: pass it up to the next one.
-            if (!JsonSkipValue(p))
-                return false;
-        }
-        // Each round must move p, or the loop would not end.
-        if (p == start)
-            return Fail(kWrongCloser);
+        if (!FinishMember(p, close, start))
+            return false;
     }
 }
 
@@ -455,41 +477,20 @@
     // moment.
     std::vector<const std::string*> one = {&value};
     for (;;) {
-        JsonSkipSpace(p);
+        if (!SkipToMember(p, ']'))
+            return false;
+        // Reached at once for [] and right after the comma of ["a",], so neither adds a record
+        // here.
         if (*p == ']')
-            break;
-        if (!*p)
-            return Fail("Ошибка JSON: не закрыт массив");
-        if (*p == '}')
-            return Fail(kWrongCloser);
+            return true;
         const char* start = p;
-        if (!ReadValue(p, value))
-            return false;
-        JsonSkipSpace(p);
-        if (*p == ',') {
-            ++p;
-            if (!AppendTextRecord(table, one))
-                return false;
-            // Without this the check after the loop would store the same element again when a
-            // comma stands before the ']'.
-            value.clear();
-        } else if (*p != ']') {
-            // Passes anything between an element and the next comma, and the comma too: ["a" x,
-            // "b"] gives the records a and b.
-            if (!JsonSkipValue(p))
-                return false;
-            if (!AppendTextRecord(table, one))
-                return false;
-            value.clear();
-        }
-        if (p == start)
-            return Fail(kWrongCloser);
-    }
-    // The element directly before the ']' is still waiting in value. For [] and ["a",] value is
-    // empty here and no record is added.
-    if (!IsBlankText(value.c_str()) && !AppendTextRecord(table, one))
-        return false;
-    return true;
+        if (!ReadValue(p, value) || !FinishMember(p, ']', start))
+            return false;
+        // Each element is stored in the round that reads it, also when it is empty and stands
+        // last: [""] gives one record.
+        if (!AppendTextRecord(table, one))
+            return false;
+    }
 }
 
 }  // namespace
